The mends fuzz target is harder to follow than its job requires. When a mend line ends before its third number, the missing numbers are never set, so such an input need not replay the same way twice. A missing number should simply read as 0. The check that a single plain-text mend gives the line that was meant is also buried at the end of the general run, behind one long condition that mixes several concerns. It should stand on its own and be readable by itself. Complete mend lines and the existing promises must stay as they are.

`TakePieces` declares `Piece piece;` and fills its three numbers through a loop over pointers to members, calling `TakeNumber` only while `line` is not empty. The comment says that a missing number keeps the value `Piece` starts with. However, `Piece` declares `line`, `column` and `width` as plain ints without initializers, so there is no such value: whatever was in memory goes into the mend. For a fuzz target this matters, because a finding is only useful if the same bytes lead to the same run again.

The guard in that loop exists because `TakeNumber` asks for lines that are not empty. The precondition comes from `line.size() - 1`, which wraps around for an empty view. In fact the sum happens to wrap back to 0, but nobody should have to work that out. If I look for the space first and drop either everything through it or the whole line, the empty case is ordinary: `atoi` of an empty string gives 0 and nothing is dropped. Then the guard has no reason to exist, and neither does the loop over member pointers.

I could instead write `Piece piece{};` and keep the loop, which would also give zeros. That leaves the rule in two places, though, with `TakeNumber` demanding something that its only purpose here makes awkward. Building the `Piece` in one braced expression with designated initializers is shorter and names each field. The order is safe, since the initializers in a braced list are evaluated from left to right, so the three numbers come off `line` in turn and `.text` gets what remains. Designated initializers need C++20, which the defaulted `operator==` in `Piece` already requires.

Take the mend line "5 5". Today the first call gives 5 and leaves "5", the second gives 5 and leaves nothing, and the guard then skips the third call, so `width` is never set. With the new lines the third call gives 0, so the mend has line 5, column 5, width 0 and an empty text. For "2 10 2 =" nothing changes: the numbers are 2, 10 and 2, and the text is "=".

The second half of the work is the end of `Run`. It builds `plain` before it knows whether the check applies, and then one condition tests whether there is a mend at all, whether its text is suitable, whether the input looks like XML and, through `plain.Add`, whether the mend is accepted. That last part does real work inside a condition, and `pieces[0]` is spelled out again and again. I move this into `RequireTheLine`, which takes the input and one `Piece`. The conditions on the text and the input come first, then the `MendedBytes` is built, and the acceptance by `Add` is a separate step. `Run` only decides whether there is a first mend to hand over.

One detail in the order has to survive. At present `again` is constructed from the mended bytes before `LooksLikeXml` is asked about them, so even a result that turns into XML is still read once by the constructor. Asking first would look tidier, but it would quietly take that reading away from the fuzzer. I keep the construction in front and only store the result of `New()` in `mended`, so that it is not computed twice. Building the object later for unsuitable text loses nothing, because `Run` already constructs a `MendedBytes` from the same input at its start.

I do not split the text condition into a further helper. It has one user, and a comment in front of it says enough. The promise text "the line is what was meant" stays as it is, so a failure is still recognisable. `ReplayMain.cpp` uses only `LLVMFuzzerTestOneInput` and `Seeds`, and both keep their signatures. Saved inputs with short mend lines may take a different path than on some earlier run, which is the point of the change.

A replay should include an input whose mend line stops after the first or second number, ideally under a sanitizer that detects uninitialised reads. It should also include a plain mend such as "2 10 2 =" on an INI file, so that `RequireTheLine` reaches its final `Require`, and one whose text holds "<", for which it returns early. Whether `Add` refuses a column of 0 I take as probable. Either way `Run` copes, since a refused mend only has to leave the new text alone.

@@ -12,25 +12,24 @@
 
 // Reads the number in at most the first nine characters, so an int cannot overflow, with 0 where
 // none stands. It then drops everything through the first space, or the whole line when it has
-// none. "2 10 2 =" gives 2 and leaves "10 2 =". Lines must not be empty.
+// none. "2 10 2 =" gives 2 and leaves "10 2 =". An empty line gives 0 and stays empty.
 int TakeNumber(std::string_view& line) {
     const int number = std::atoi(std::string(line.substr(0, 9)).c_str());
-    line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
+    const std::size_t space = line.find(' ');
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
     return number;
 }
 
 std::vector<Piece> TakePieces(std::string_view& rest) {
     std::vector<Piece> pieces;
     // Mends are taken up to the first empty line, and what follows it in rest is the file. A
-    // number missing from a line keeps the value Piece starts with, and the text is what follows
-    // the third number.
+    // number missing from a line is 0, and the text is what follows the third number. The braces
+    // take them off the line in this order.
     for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
-        Piece piece;
-        for (int Piece::*const number : {&Piece::line, &Piece::column, &Piece::width})
-            if (!line.empty())
-                piece.*number = TakeNumber(line);
-        piece.text = line;
-        pieces.push_back(std::move(piece));
+        pieces.push_back(Piece{.line = TakeNumber(line),
+                               .column = TakeNumber(line),
+                               .width = TakeNumber(line),
+                               .text = std::string(line)});
     }
     return pieces;
 }
@@ -55,6 +54,24 @@
     Require(mended.substr(newAt) == file.Old().substr(oldAt), "what lies behind the changes stays");
 }
 
+// One mend of plain text, made alone, shows in the text of its line.
+void RequireTheLine(std::string_view input, const Piece& piece) {
+    // Plain is ASCII text with no CR, LF, '<' or NUL, in a file that does not look like XML.
+    if (piece.text.empty() || !IsAscii(piece.text) ||
+        piece.text.find_first_of("\r\n<\0"sv) != std::string::npos || LooksLikeXml(input))
+        return;
+    MendedBytes file{std::string(input)};
+    if (!file.Add({piece}).empty())
+        return;
+    // The mended text is read as a new file, even where it has become XML. Its line at the mend's
+    // line number must be what LineWith says the mend makes of that line.
+    const std::string mended = file.New();
+    const MendedBytes again(mended);
+    if (LooksLikeXml(mended))
+        return;
+    Require(again.Line(piece.line) == file.LineWith(piece.line, {piece}), "the line is what was meant");
+}
+
 void Run(std::string_view input) {
     const std::vector<Piece> pieces = TakePieces(input);
     MendedBytes file{std::string(input)};
@@ -72,21 +89,8 @@
     Require(UnifiedDiff("f", file.Old(), file.Changes()).empty() ==
                 (file.Changes().empty() || file.Old().empty()),
             "what is changed shows in the diff");
-    // One mend of plain text shows in the text of its line, and in no other.
-    MendedBytes plain{std::string(input)};
-    // The line check runs only when four things hold. The first mend is ASCII text with no CR, LF,
-    // '<' or NUL. The input does not look like XML. Add accepts the mend on a fresh copy.
-    if (pieces.empty() || pieces[0].text.empty() || !IsAscii(pieces[0].text) ||
-        pieces[0].text.find_first_of("\r\n<\0"sv) != std::string::npos || LooksLikeXml(input) ||
-        !plain.Add({pieces[0]}).empty())
-        return;
-    // The mended text is read as a new file. Its line at the mend's line number must be what
-    // LineWith says the mend makes of that line.
-    const MendedBytes again(plain.New());
-    if (LooksLikeXml(plain.New()))
-        return;
-    Require(again.Line(pieces[0].line) == plain.LineWith(pieces[0].line, {pieces[0]}),
-            "the line is what was meant");
+    if (!pieces.empty())
+        RequireTheLine(input, pieces.front());
 }
 
 }  // namespace
